In the copybook's stroke-order cells, nothing says which stroke a cell has reached. The pupil has to compare neighbouring cells or count black strokes, which is hard for characters with many strokes. Each stroke-order cell should carry its stroke's number, small in the top left corner and in the grid's red, so that nobody takes it for something to copy. Model and tracing cells stay unnumbered.

The loop that fills a character's cells has three cases. When `k` is 0 it paints the model, with `INT_MAX` black strokes. When `k` is at most `cells.strokeCells` it paints the character with the first `k` strokes black, and in the remaining cells it paints a grey copy to trace. In a stroke-order cell `k` is therefore the number of the stroke that the cell adds, but it is only passed to `paintCharacter` and never printed. A pupil looking at the cell for stroke 12 sees twelve black strokes and can only learn the number by counting them.

I want to print `k` in that middle case, through the `drawText` helper that sits just above the place where the new function goes. A small function, `drawStrokeNumber`, works out the position and size from the cell, so the loop only says which cells get a number. Putting the number inside `paintCharacter` is the other obvious place, but that function also serves the model and the tracing copies. It would have to tell these apart by `blackStrokes`, where `INT_MAX` and 0 already carry special meanings. The loop knows directly which kind of cell it is filling.

The size and position are shares of the cell's side, so they should suit every cell size. For a cell 15 mm wide, the em is 2.7 mm and the padding is 0.75 mm, which puts the baseline 2.64 mm below the top edge. The colour is `kGridOuter`, because black or the tracing grey would look like part of the exercise. I draw the number before the character: if a stroke reaches into the corner, the stroke stays whole and the number gives way. A two-digit number is about as wide as one em, roughly a fifth of the cell, so it should stay clear of the cell's vertical centre line.

Take a character with three strokes. Today `k` equal to 0 gives the model, `k` from 1 to 3 gives one, two and three black strokes, and later filled cells are grey. With the change, the cells for `k` from 1 to 3 also show 1, 2 and 3, while the model and the grey copies are painted exactly as before. A character without stroke data should have `cells.strokeCells` at 0, so its second cell goes straight to the tracing case and gets no number. Switching the stroke order off probably leads to the same zero; that calculation still has to be checked.

The preview and the PDF both go through `paintPage`, so both show the numbers, and a PDF grows a little because each number is one more filled outline. The size estimate paints sample pages the same way, so it should follow. A test should render a character with known strokes and look for red pixels inside the top left corner of the stroke-order cells, away from the border. The same corner of the model and of a tracing cell should hold none. Any existing check that counts black pixels should be unaffected, since the red is far from black.

@@ -113,6 +113,22 @@
     p.fillPath(path, colour);
     p.restore();
     return width;
+}
+
+// Writes the number of the stroke that a stroke-order cell adds, small in the
+// cell's top left corner. In the red of the grid: a help for the eye, not
+// something to copy.
+void drawStrokeNumber(QPainter &p, const QFont &font, const QRectF &cell, int number)
+{
+    // Shares of the cell's side: the digits' em, and the room to the edges.
+    constexpr double kNumberSize = 0.18;
+    constexpr double kNumberPad = 0.05;
+    // About how high a digit stands above the baseline, as a share of its em.
+    constexpr double kDigitHeight = 0.7;
+    const double em = cell.width() * kNumberSize;
+    const double pad = cell.width() * kNumberPad;
+    const QPointF baseline(cell.left() + pad, cell.top() + pad + em * kDigitHeight);
+    drawText(p, font, QString::number(number), baseline, em, kGridOuter);
 }
 } // namespace
 
@@ -388,12 +404,15 @@
         if (k >= cells.filled())
             break;
         const QRectF r = m_geometry.cellRect(pageRow, c);
-        if (k == 0)
+        if (k == 0) {
             paintCharacter(p, r, block.codePoint, INT_MAX, kInk); // the model
-        else if (k <= cells.strokeCells)
+        } else if (k <= cells.strokeCells) {
+            // The number first: a stroke that reaches the corner stays whole.
+            drawStrokeNumber(p, m_pinyinFont, r, k);
             paintCharacter(p, r, block.codePoint, k, kInk); // strokes so far
-        else
+        } else {
             paintCharacter(p, r, block.codePoint, 0, kTrace); // to trace
+        }
     }
 }
 
